The FAT content tests cover files whose clusters are followed through the table, but not a file marked as having no cluster chain. Such files are meant to be read as contiguous clusters from the first one, even if the table holds a link there. Please cover that case, both for a whole file and for a byte window, so that a mix-up between the two ways of reading is noticed.

The `Read` helper of the test volume builds its `FileEntry` with `item.hasChain = 1`, so a test that goes through it describes a file read along its cluster chain. The other kind of item, with `hasChain` at 0, cannot be expressed. `ReadFatItem` is documented to deliver contiguous clusters from the first one when there is no chain to follow, and `FileEntry` documents `hasChain` as meaning that data is read along the chain. A reader that ignores the field would return the wrong clusters for such a file, and a test that always sets the field cannot notice it.

I give `Read` a last parameter, `hasChain`, that defaults to true. The existing calls stay as they are and still describe chained files. A second helper would repeat the setup of the entry, the context and the window for the sake of one field. Setting up the entry by hand in each new test has the same drawback.

The broken-chain test already reaches contiguous clusters, but only after it has followed the link from 5 to 9, so it says nothing about the field. The useful input is a table with a valid link that the file must not follow. I link cluster 5 to 9 and end the chain at 9, then read a file of two clusters from 5 twice on the same volume. With a chain the expected bytes are sectors 5 and 9, and without one they are sectors 5 and 6. Under the present helper both reads would be the same call and give 5 and 9. Having both results in one test shows that the field alone makes the difference, and that the link really is usable.

The window deserves its own test, because the position in the file has to be kept without a chain to walk. For a file of four clusters from 5, bytes 1024 to 1535 are exactly the third cluster, so the result must be sector 7. A window from 1000 to 1100 crosses a cluster boundary at 1024: it takes 24 bytes from cluster 6 and 77 bytes from cluster 7, which makes 101 bytes in total. An error of one byte at either end, or a start counted from the wrong cluster, changes these counts or values. The table still links 5 to 9 here, so following it by mistake would also show.

I compare only the delivered bytes in the new tests. They are what the two ways of reading differ in, and since each sector is filled with its own number, a wrong cluster is recognised directly. All the clusters involved lie well inside the disk of 100 sectors, so unreadable sectors play no part. The comment above `Read` has to mention the new choice, since it describes what the helper reads. Nothing outside the tests needs to change, provided the reader honours `hasChain` as documented.

@@ -37,12 +37,14 @@
     for (auto [from, to] : links)
       StoreLeU32({reinterpret_cast<std::byte*>(g.fatTable.data()), g.fatTable.size()}, from * 4, to);
   }
-  // Reads bytes [first, last] of a file of `clusters` clusters starting at `link`.
-  ReadOutcome Read(uint32_t link, uint64_t clusters, uint64_t first, uint64_t last, RecordingSink& sink) {
+  // Reads bytes [first, last] of a file of `clusters` clusters starting at `link`. Without
+  // `hasChain` the entry says that there is no chain to follow in the table.
+  ReadOutcome Read(uint32_t link, uint64_t clusters, uint64_t first, uint64_t last, RecordingSink& sink,
+                   bool hasChain = true) {
     FileEntry item;
     item.link = link;
     item.size = clusters * 512;
-    item.hasChain = 1;
+    item.hasChain = hasChain ? 1 : 0;
     ReaderContext ctx{source, g};
     ContentWindow window(sink, first, last);
     ReadOutcome outcome;
@@ -69,6 +71,31 @@
   EXPECT_EQ(middle.bytes, std::vector<std::byte>(101, std::byte{3}));
 }
 
+TEST(FatContentTest, FileWithoutAChainIsContiguous) {
+  // The table links 5 -> 9: followed for a file with a chain, ignored for one without.
+  Volume v({{5, 9}, {9, 0x0FFFFFFF}});
+  RecordingSink chained;
+  v.Read(5, 2, 0, ~uint64_t{0}, chained);
+  EXPECT_EQ(chained.bytes, Volume::Sectors({5, 9}));
+
+  RecordingSink contiguous;
+  v.Read(5, 2, 0, ~uint64_t{0}, contiguous, false);
+  EXPECT_EQ(contiguous.bytes, Volume::Sectors({5, 6}));
+}
+
+TEST(FatContentTest, WindowOnAFileWithoutAChain) {
+  Volume v({{5, 9}, {9, 0x0FFFFFFF}});
+  RecordingSink whole;  // exactly the third cluster
+  v.Read(5, 4, 1024, 1535, whole, false);
+  EXPECT_EQ(whole.bytes, Volume::Sectors({7}));
+
+  RecordingSink across;  // the end of cluster 6 and the start of cluster 7
+  v.Read(5, 4, 1000, 1100, across, false);
+  std::vector<std::byte> expected(24, std::byte{6});
+  expected.insert(expected.end(), 77, std::byte{7});
+  EXPECT_EQ(across.bytes, expected);
+}
+
 TEST(FatContentTest, BrokenChainGoesOnFromTheBreak) {
   // 5 -> 9 -> free: the file's last two clusters follow cluster 9.
   Volume v({{5, 9}});
